The tests of address lists and display text leave gaps. Lists read from text are compared as rendered display strings, and in one case by count alone, so a name or address stored in the wrong part of a mailbox could go unnoticed. Display text from `prettyAddress()` and `listToUnicodeString()` is checked as written but not read back, and a head with several mailboxes is not written and reread at all. Please check list entries by name and by address, cover entry order and a broken first entry, and read these written forms back. Existing checks must stay.

The opening comment of these tests says that they check how addresses are written and how both forms are read back. For lists and for display text, the second half of that promise is only partly kept. `prettyAddress()` compares the written string with the expected one and stops there, and `listToUnicodeString()` does the same for a list.

The lists table has a different weakness. `lists()` passes the result of both readers through `prettyForms()` and compares the rendered strings. A string such as "K <k@y>" joins the name and the address, so the comparison cannot say in which of the two fields a character was stored. It also depends on `prettyAddress()` being right, which means that a fault in rendering and a fault in reading look the same when a row fails.

The weakest check is the last one in `listToUnicodeString()`. It reads "Jörg <j@x>, Zoë <z@y>" and looks only at `size()`. With that input the present line passes as soon as there are two entries, even if both names come back empty or garbled. The comment there admits that the contents are not looked at. I want the same input to give the names "Jörg" and "Zoë" and the addresses "j@x" and "z@y", while the count check stays in front of them.

For this I need a way to look at the fields of a list. Two small helpers, `namesOf()` and `addressesOf()`, each return a `QStringList` in list order. An unnamed mailbox contributes an empty string and is not skipped, because otherwise the names would move against the addresses and a mismatch could be hidden. `QCOMPARE` on string lists also reports which index differs, which makes a failing row easy to read.

I considered replacing `prettyForms()` with the new helpers, since names plus addresses carry more information. I keep it, because the rendered comparison also exercises `QuotingNone` on mailboxes that come from a reader, and dropping it would lose a check. Its comment claims that the strings check names and addresses at once, which is too generous, so I reword it to say what the joined text can and cannot show.

In `lists_data()` each row therefore gets two more columns, `names` and `addresses`. For the row "names", the input is a quoted "Smith, J" with j@x, followed by k@y with the comment K. Today the expectation is the two strings "Smith, J <j@x>" and "K <k@y>". With the new columns the row also expects the names "Smith, J" and "K" and the addresses "j@x" and "k@y", from the byte reader and from the Unicode reader alike.

Order deserves its own row. The comment on "group-flattened" says that members join the list in the order they were written, but a@x, b@y and c@z are already in alphabetical order. The row "names" has j@x before k@y, so it does not help either. A reader that sorted its result by address would pass both. The input "c@z, a@x, b@y" has to come back as c@z, a@x, b@y, and that does tell the two behaviours apart.

The comment on "failure-gives-none" states that lists are all or nothing, yet its input "a@x, @@@" has the broken entry at the end. That shows that an earlier valid entry is given up, but says nothing about a later one. A row with "@@@, b@y" covers the other side: a reader that skipped the broken entry and went on would return b@y, and the row expects an empty list. I also add a row that mixes named entries with a bare one, so the empty name sits in the middle of the list.

For the display text of a single mailbox, reading back cannot apply to every row. Under `QuotingNone` the name "Smith, John" is written as Smith, John <j@x>, where the comma stands bare and separates entries, so that text is meant for the eye only. I do not want to pin down what a reader makes of it. A boolean column `readable` marks the rows whose text is also valid input, and the test returns early for the one row that is not.

For the other rows the written string goes through `fromUnicodeString()`. Take the name "Smith, John" under `QuotingIfNeeded`: today the test ends once the text equals "Smith, John" in quotes followed by <j@x>. With the read-back it also expects the name Smith, John without the quotes, and the address j@x. The row under `QuotingAlways` likewise has to give John back without its quotes, and the row without a name has to give an empty name.

A header list is the remaining form. I add a table `headerLists` that writes each mailbox with `as7BitString()` in UTF-8, joins the results with a comma and a space, compares the bytes and reads them back with `listFrom7BitString()`. I join in the test because the list writer used in this file, `listToUnicodeString()`, produces Unicode text and not header bytes. `QByteArrayList` does the joining, so its header joins the includes.

The rows for that table are the ones where splitting can go wrong. A quoted comma in "Smith, John" must not turn two entries into three. An encoded word for Jörg must end at its own entry and leave the bare b@y after it without a name. A third row has an encoded name after a quoted one, so the two mechanisms meet in one header. The test splits each address at its "@" with `section()` and does not call `setAddress()` on the bytes, so the writing half does not rely on the parser that the second half checks.

In `listToUnicodeString()` I keep the three existing comparisons and store the text of the two mailboxes once, so it can be read back. "A <a@x>, b@y" has to return the names "A" and empty, and the addresses "a@x" and "b@y". Inside `QCOMPARE` the expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

One expectation rests on an inference. In "Jörg <j@x>, Zoë <z@y>" a space follows the comma, and I expect it to act as a separator and not to become part of the name Zoë. That is how address syntax works, and the encoder is probably built for it, since its purpose is to give the address grammar text it can read. If the name came back with a leading space, that would be a fault worth catching, and the count alone would hide it.

@@ -4,6 +4,7 @@
 
 #include "types_p.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -15,8 +16,8 @@
 // Checks how bare addresses and mailboxes are written as display text and as 7-bit header bytes,
 // and how both forms are read back. Most tests are table-driven: a slot ending in _data fills a
 // table, and Qt Test then runs the slot of the same name once per row, which fetches the columns
-// by name. The two helpers build a Mailbox from its parts and turn a list of them into strings
-// that compare in one step. No mailbox passes from one test to the next, so the tests do not
+// by name. The helpers build a Mailbox from its parts and turn a list of them into strings that
+// compare in one step. No mailbox passes from one test to the next, so the tests do not
 // depend on their order.
 Mailbox mailbox(const QString &name, const QString &local, const QString &domain)
 {
@@ -26,9 +27,29 @@
     return mb;
 }
 
-// Comparing these strings checks the count, the order, the names and the addresses of a list at
-// once. QuotingNone leaves a name as it is stored, so the expected rows show "Smith, J" without
-// quotes.
+// The names of a list in its order. A mailbox without a name gives an empty string and is not
+// skipped, so a name and its address share the same index.
+QStringList namesOf(const QVector<Mailbox> &list)
+{
+    QStringList result;
+    for (const Mailbox &mb : list)
+        result << mb.name();
+    return result;
+}
+
+// The addresses of a list in its order. The tests that use it hold ASCII addresses only.
+QStringList addressesOf(const QVector<Mailbox> &list)
+{
+    QStringList result;
+    for (const Mailbox &mb : list)
+        result << QString::fromLatin1(mb.address());
+    return result;
+}
+
+// Comparing these strings checks the count, the order and the display text of a list at once. The
+// text joins name and address, so it cannot show which of the two a character was stored in;
+// namesOf() and addressesOf() do that. QuotingNone leaves a name as it is stored, so the expected
+// rows show "Smith, J" without quotes.
 QStringList prettyForms(const QVector<Mailbox> &list)
 {
     QStringList result;
@@ -53,6 +74,8 @@
     void prettyAddress();
     void headerForm_data();
     void headerForm();
+    void headerLists_data();
+    void headerLists();
     void setNameStripsBidiOpeners();
     void setNameFrom7Bit();
     void setAddress_data();
@@ -184,17 +207,21 @@
     // prettyAddress() casts it back to Mailbox::Quoting.
     QTest::addColumn<int>("quoting");
     QTest::addColumn<QString>("pretty");
+    // Whether the text is also valid input. A bare comma separates entries, so a name with a comma
+    // and no quotes is for the eye only.
+    QTest::addColumn<bool>("readable");
 
     QTest::newRow("none-keeps-comma")
-        << "Smith, John" << int(Mailbox::QuotingNone) << "Smith, John <j@x>";
+        << "Smith, John" << int(Mailbox::QuotingNone) << "Smith, John <j@x>" << false;
     QTest::newRow("if-needed-quotes-comma")
-        << "Smith, John" << int(Mailbox::QuotingIfNeeded) << "\"Smith, John\" <j@x>";
-    QTest::newRow("if-needed-plain") << "John" << int(Mailbox::QuotingIfNeeded) << "John <j@x>";
+        << "Smith, John" << int(Mailbox::QuotingIfNeeded) << "\"Smith, John\" <j@x>" << true;
+    QTest::newRow("if-needed-plain")
+        << "John" << int(Mailbox::QuotingIfNeeded) << "John <j@x>" << true;
     QTest::newRow("always-quotes-plain")
-        << "John" << int(Mailbox::QuotingAlways) << "\"John\" <j@x>";
+        << "John" << int(Mailbox::QuotingAlways) << "\"John\" <j@x>" << true;
     // With no name there is nothing to quote, and the angle brackets go too, even under
     // QuotingAlways.
-    QTest::newRow("no-name-address-alone") << "" << int(Mailbox::QuotingAlways) << "j@x";
+    QTest::newRow("no-name-address-alone") << "" << int(Mailbox::QuotingAlways) << "j@x" << true;
 }
 
 void TypesTest::prettyAddress()
@@ -202,9 +229,18 @@
     QFETCH(QString, name);
     QFETCH(int, quoting);
     QFETCH(QString, pretty);
-    QCOMPARE(mailbox(name, QStringLiteral("j"), QStringLiteral("x"))
-                 .prettyAddress(Mailbox::Quoting(quoting)),
-        pretty);
+    QFETCH(bool, readable);
+    const QString written = mailbox(name, QStringLiteral("j"), QStringLiteral("x"))
+                                .prettyAddress(Mailbox::Quoting(quoting));
+    QCOMPARE(written, pretty);
+    if (!readable)
+        return;
+
+    // The way back: quotes are syntax, so the name must return without them.
+    Mailbox back;
+    back.fromUnicodeString(written);
+    QCOMPARE(back.name(), name);
+    QCOMPARE(back.address(), QByteArray("j@x"));
 }
 
 void TypesTest::headerForm_data()
@@ -260,6 +296,46 @@
     QCOMPARE(back.address(), QByteArray("john@example.com"));
 }
 
+void TypesTest::headerLists_data()
+{
+    // Names and addresses go by position: the first name belongs to the first address.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QByteArray>("header");
+
+    // The comma inside the quotes is no separator: two entries, not three.
+    QTest::newRow("comma-in-name")
+        << QStringList { "Smith, John", "K" } << QStringList { "j@x", "k@y" }
+        << QByteArray("\"Smith, John\" <j@x>, K <k@y>");
+    // The encoded word ends with its own entry and leaves the bare address without a name.
+    QTest::newRow("encoded-before-bare")
+        << QStringList { QString::fromUtf8("Jörg"), "" } << QStringList { "j@x", "b@y" }
+        << QByteArray("=?UTF-8?B?SsO2cmc=?= <j@x>, b@y");
+    QTest::newRow("quoted-before-encoded")
+        << QStringList { "Smith, John", QString::fromUtf8("Jörg") } << QStringList { "k@y", "j@x" }
+        << QByteArray("\"Smith, John\" <k@y>, =?UTF-8?B?SsO2cmc=?= <j@x>");
+}
+
+void TypesTest::headerLists()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    QFETCH(QByteArray, header);
+    QByteArrayList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        // Split here and not by setAddress(), so that writing does not lean on the parser.
+        const QString local = addresses.at(i).section(QLatin1Char('@'), 0, 0);
+        const QString domain = addresses.at(i).section(QLatin1Char('@'), 1);
+        parts << mailbox(names.at(i), local, domain).as7BitString(QByteArray("UTF-8"));
+    }
+    const QByteArray written = parts.join(", ");
+    QCOMPARE(written, header);
+
+    const QVector<Mailbox> back = Mailbox::listFrom7BitString(written);
+    QCOMPARE(namesOf(back), names);
+    QCOMPARE(addressesOf(back), addresses);
+}
+
 void TypesTest::setNameStripsBidiOpeners()
 {
     Mailbox mb;
@@ -377,27 +453,51 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("pretty");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
 
     // The group name "Team" is dropped and its members join the flat list in the order they were
     // written.
     QTest::newRow("group-flattened")
-        << QByteArray("a@x, Team: b@y, c@z;") << QStringList { "a@x", "b@y", "c@z" };
+        << QByteArray("a@x, Team: b@y, c@z;") << QStringList { "a@x", "b@y", "c@z" }
+        << QStringList { "", "", "" } << QStringList { "a@x", "b@y", "c@z" };
+    // The row above is in alphabetical order already. This one is not, so a sorted result fails.
+    QTest::newRow("order-kept")
+        << QByteArray("c@z, a@x, b@y") << QStringList { "c@z", "a@x", "b@y" }
+        << QStringList { "", "", "" } << QStringList { "c@z", "a@x", "b@y" };
     // Lists are all or nothing: the valid a@x before the broken entry is given up too. A single
     // mailbox behaves otherwise, see the row partial-kept in readMailbox_data().
-    QTest::newRow("failure-gives-none") << QByteArray("a@x, @@@") << QStringList();
-    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("failure-gives-none")
+        << QByteArray("a@x, @@@") << QStringList() << QStringList() << QStringList();
+    // The same holds for a valid entry after the broken one.
+    QTest::newRow("failure-first")
+        << QByteArray("@@@, b@y") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList() << QStringList() << QStringList();
     QTest::newRow("names") << QByteArray("\"Smith, J\" <j@x>, k@y (K)")
-                           << QStringList { "Smith, J <j@x>", "K <k@y>" };
+                           << QStringList { "Smith, J <j@x>", "K <k@y>" }
+                           << QStringList { "Smith, J", "K" } << QStringList { "j@x", "k@y" };
+    QTest::newRow("bare-between-names")
+        << QByteArray("John Smith <j@x>, b@y, K <k@y>")
+        << QStringList { "John Smith <j@x>", "b@y", "K <k@y>" }
+        << QStringList { "John Smith", "", "K" } << QStringList { "j@x", "b@y", "k@y" };
 }
 
 void TypesTest::lists()
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, pretty);
-    QCOMPARE(prettyForms(Mailbox::listFrom7BitString(input)), pretty);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    const QVector<Mailbox> fromBytes = Mailbox::listFrom7BitString(input);
+    QCOMPARE(prettyForms(fromBytes), pretty);
+    QCOMPARE(namesOf(fromBytes), names);
+    QCOMPARE(addressesOf(fromBytes), addresses);
     // The inputs are ASCII, so the byte reader and the Unicode reader see the same text and must
     // give the same list.
-    QCOMPARE(prettyForms(Mailbox::listFromUnicodeString(QString::fromLatin1(input))), pretty);
+    const QVector<Mailbox> fromText = Mailbox::listFromUnicodeString(QString::fromLatin1(input));
+    QCOMPARE(prettyForms(fromText), pretty);
+    QCOMPARE(namesOf(fromText), names);
+    QCOMPARE(addressesOf(fromText), addresses);
 }
 
 void TypesTest::listToUnicodeString()
@@ -407,12 +507,24 @@
     const QVector<Mailbox> two { mailbox(
                                      QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x")),
         mailbox(QString(), QStringLiteral("b"), QStringLiteral("y")) };
-    QCOMPARE(Mailbox::listToUnicodeString(two), QStringLiteral("A <a@x>, b@y"));
+    const QString written = Mailbox::listToUnicodeString(two);
+    QCOMPARE(written, QStringLiteral("A <a@x>, b@y"));
     QCOMPARE(Mailbox::listToUnicodeString({ two.first() }), QStringLiteral("A <a@x>"));
     QCOMPARE(Mailbox::listToUnicodeString({}), QString());
-    // Non-ASCII names must not upset the splitting at the comma. The test looks at the count and
-    // not at the contents.
-    QCOMPARE(Mailbox::listFromUnicodeString(QString::fromUtf8("Jörg <j@x>, Zoë <z@y>")).size(), 2);
+
+    // The way back. The parentheses keep the macro from splitting the lists at their commas.
+    const QVector<Mailbox> back = Mailbox::listFromUnicodeString(written);
+    QCOMPARE(namesOf(back), (QStringList { "A", "" }));
+    QCOMPARE(addressesOf(back), (QStringList { "a@x", "b@y" }));
+
+    // Non-ASCII names must not upset the splitting at the comma, and each must stay with its own
+    // address. The space after the comma is no part of the second name.
+    const QVector<Mailbox> accented
+        = Mailbox::listFromUnicodeString(QString::fromUtf8("Jörg <j@x>, Zoë <z@y>"));
+    QCOMPARE(accented.size(), 2);
+    QCOMPARE(namesOf(accented),
+        (QStringList { QString::fromUtf8("Jörg"), QString::fromUtf8("Zoë") }));
+    QCOMPARE(addressesOf(accented), (QStringList { "j@x", "z@y" }));
 }
 
 void TypesTest::encodeBetweenSpecials_data()
